The localization tests look terms up in the current language, but not in one named table, which a language list needs to show each language's own name. They also don't check the combined text of every table, which covers the characters a screen may draw. Cover both, whatever the current language, and make sure each shipped language has a real name to show.

`Localization` has two reads that do not depend on the current language. `GetIn` looks in one named table and gives back the key when the table or the term is missing. `AllTexts` joins the texts of all tables. The shipped-table loop only asks whether the raw JSON contains `LanguageName`, which says nothing about what a language list would get through `GetIn`. If `GetIn` started falling back to English, a list could show an English name for another language, and `contains` would still pass.

I put two fixture tests next to the run-time language tests, because they share the same small tables, and I strengthen the shipped loop in place. Each fixture test builds a fresh world per starting language instead of calling `SetLanguage`. That keeps them about reading tables and not about switching. Asserting `currentCode()` first in the `GetIn` test makes sure the loop really varies the language.

The choice of keys matters for the cases without a fallback. `Continue` is a poor probe for a missing table, because its English text equals its key, so a wrong fallback would look right. `Go` tells the two apart. `GetIn("ko", "Go")` must give `Go`, while a fallback to English would give `Go!`. The same holds for `GetIn("de", "Go")`, where the German value is not text, and for `GetIn("de", "rank_0")`, where the term is absent and the key itself must come back. I leave short codes such as `zh` out of these checks, since the header does not say whether `GetIn` resolves them to a regional table.

For `AllTexts` I only search for whole texts: `Go!`, `Rookie`, `Weiter` and `继续`. The header promises that every text is there and joined, but it names no order or separator, so comparing the entire string would pin down something nobody has promised. Running it with English, German and Chinese as the current language catches an implementation that joins just the current table and English. With `en` current, such a version would lack `Weiter` and `继续`.

In the shipped loop, take a table whose entry is `"LanguageName": "LanguageName"`, a placeholder that was never filled in. The present `contains` check accepts it. The added `EXPECT_NE` fails, because `GetIn(code, "LanguageName")` returns the same string as the key. A numeric value also satisfies `contains`, but it is skipped on loading, so `GetIn` returns the key and the new check fails there too. I compare against the key rather than call `get<std::string>()` on the JSON value, because that call would throw on a non-string and end the test before `Log::StopCapture()` runs. The `contains` check stays, as it still tells an absent term from an unusable one.

@@ -152,6 +152,35 @@
   EXPECT_TRUE(Log::CapturedContains("no texts for language 'ko'"));
 }
 
+TEST_F(LocalizationTest, ANamedTableIsReadWithoutFallingBack) {
+  // A language list shows each language's own texts, so the current language must not matter.
+  for (const char* current : {"en", "de", "zh-CN"}) {
+    SCOPED_TRACE(current);
+    World world = Make(current);
+    const Localization& l = world.localization();
+    ASSERT_EQ(l.currentCode(), current);
+    EXPECT_EQ(l.GetIn("en", "Go"), "Go!");
+    EXPECT_EQ(l.GetIn("de", "Continue"), "Weiter");
+    EXPECT_EQ(l.GetIn("zh-CN", "Continue"), "继续");
+    // A value that is not text, an absent term and an absent table all give the key. The English
+    // texts of these keys differ from the keys, so a fallback to English would show.
+    EXPECT_EQ(l.GetIn("de", "Go"), "Go");
+    EXPECT_EQ(l.GetIn("de", "rank_0"), "rank_0");
+    EXPECT_EQ(l.GetIn("ko", "Go"), "Go");
+  }
+}
+
+TEST_F(LocalizationTest, AllTextsHoldsTheTextsOfEveryTable) {
+  for (const char* current : {"en", "de", "zh-CN"}) {
+    SCOPED_TRACE(current);
+    World world = Make(current);
+    const std::string all = world.localization().AllTexts();
+    // Only the presence of each text is checked; the order and any separator are left open.
+    for (const char* text : {"Go!", "Rookie", "Weiter", "继续"})
+      EXPECT_NE(all.find(text), std::string::npos) << text;
+  }
+}
+
 TEST_F(LocalizationTest, AChosenLanguageIsRememberedAndTheOptionOverridesItForOneLaunch) {
   // Without LANG the fallback is English, so a Chinese start can come only from the remembered
   // choice.
@@ -237,6 +266,8 @@
     ASSERT_TRUE(table) << code;
     for (const auto& [key, text] : table->items()) EXPECT_TRUE(english->contains(key)) << code << ": " << key;
     EXPECT_TRUE(table->contains("LanguageName")) << code;
+    // A language list reads the name this way; getting the key back means there is no usable name.
+    EXPECT_NE(l.GetIn(code, "LanguageName"), "LanguageName") << code;
   }
   Log::StopCapture();
   Log::SetQuiet(false);
